ServiceThread::Invoke and ServiceTimer::Apply each spell out the same rule: run the work directly when already on the service thread, otherwise queue it there. Invoke also passes results and exceptions back by hand. Please state the rule once and simplify Invoke, so that the two cannot drift apart. Callers should notice no difference: Invoke still waits and rethrows, and timer changes still return without waiting.

Invoke and Apply both begin by asking whether the caller is already on the service thread. If so, they run the work on the spot and return; if not, they hand a lambda to Post. That decision matters: if Invoke queued its work while on the service thread and then waited, it would wait for an event loop that it is itself blocking. Having the decision written out twice means that a later change to it has to be made in both places. Apply also writes its real work twice, once as change(*timer_) and once inside the posted lambda.

The second awkward part is the promise in Invoke. The try block, set_value, and the catch that stores std::current_exception() together do exactly what std::packaged_task does: run a callable, then store either its completion or its exception for a future. Using the standard type leaves Invoke with only its own concern, which is waiting. I put the run-or-queue rule in a free function in the anonymous namespace, because a new member would have to be declared in the header, and IsCurrent and Post are public anyway. Making Apply call Invoke would be shorter still, but then switching a timer from another thread would wait for the service thread, and the header reserves Invoke for start, stop and tests.

Two details need care. Post takes a std::function, which must be copyable, while a packaged_task can only be moved, so the lambda has to capture it through a shared_ptr. Shared ownership also suits the lifetime: the waiting thread can wake and leave Invoke as soon as the result is stored, and the queued lambda still keeps the packaged_task alive until its call has returned. I take the future before handing the work over, so the waiting thread does not touch the packaged_task while it runs. The caller's function can be passed with std::cref instead of being copied, because Invoke does not return before that function has finished.

Take an Invoke from another thread whose task throws std::runtime_error("x"). Today the catch block stores the exception in the promise, and get() rethrows it to the caller. With the packaged_task the same exception is stored and rethrown by done.get(). If the same call is made on the service thread, the exception today leaves task() directly; afterwards it passes through the future, which is already ready when get() is reached, so the caller still receives a std::runtime_error with the text "x". For Apply, a change that calls setInterval(250) still takes effect before Apply returns on the service thread, and is still queued from any other thread.

A test should pin down Invoke from both sides, on the service thread and off it, with one task that completes and one that throws. It should also check that a nested Invoke on the service thread returns instead of hanging. The direct path now costs a small allocation, which is acceptable for a call meant for start, stop and tests.

@@ -12,6 +12,16 @@
 std::mutex& HandoffMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Runs `task` directly when called on the service thread; from any other
+// thread queues it there and returns at once.
+void RunOrPost(ServiceThread& thread, std::function<void()> task) {
+  if (thread.IsCurrent()) {
+    task();
+  } else {
+    thread.Post(std::move(task));
+  }
 }
 
 }  // namespace
@@ -45,20 +55,12 @@
 }
 
 void ServiceThread::Invoke(const std::function<void()>& task) {
-  if (IsCurrent()) {
-    task();
-    return;
-  }
-  std::promise<void> done;
-  Post([&] {
-    try {
-      task();
-      done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-  });
-  done.get_future().get();
+  // Shared, so that it lives until the queued call has returned, even when
+  // the waiting thread has already gone on.
+  const auto run = std::make_shared<std::packaged_task<void()>>(std::cref(task));
+  std::future<void> done = run->get_future();
+  RunOrPost(*this, [run] { (*run)(); });
+  done.get();  // rethrows what the task threw
 }
 
 bool ServiceThread::IsCurrent() const { return QThread::currentThread() == &thread_; }
@@ -89,12 +91,7 @@
 }
 
 void ServiceTimer::Apply(std::function<void(QTimer&)> change) {
-  if (thread_.IsCurrent()) {
-    change(*timer_);
-    return;
-  }
-  QTimer* timer = timer_;
-  thread_.Post([timer, change = std::move(change)] { change(*timer); });
+  RunOrPost(thread_, [timer = timer_, change = std::move(change)] { change(*timer); });
 }
 
 }  // namespace korvane
